The many-sessions test only shows that parallel reads repeat what the same reads gave one after another. That first set of readings is checked for size and for the clock's day, never against the records the simulators hold. The terminals also all answer to the same ID, so the ID in a frame cannot expose a mix-up. No terminal ever fails while others are being read. Please have the test check the first readings against the stored IO logs and user IDs, give each terminal its own ID, and cover terminals that fail beside healthy ones and then recover.

The present test makes one sequential pass over the terminals and keeps each result in `reference`. It then starts one thread per terminal and compares every parallel reading with that result. This catches a parallel reading that differs from the sequential one. It says little about whether the sequential one was right, and it exercises only terminals that behave.

The first weakness is the reference itself. It must end with `PQ640_OK`, have the right byte sizes for users and IO log, and carry day `t + 1` in the clock. If the library returned 20,000 IO records with wrong contents, the sizes would match, and the parallel readings would match too, because they would contain the same wrong bytes. A comparison between two readings by the same code cannot find an error that both share.

The simulator can supply an independent answer. `Simulator::Snapshot` returns the stored records, with the IO log as 16-byte records in time order and the users in a map ordered by ID. `PQ640_IORecord` is also 16 bytes, and the library passes the terminal's log bytes through, so the log can be compared as one block with `std::memcmp`. No knowledge of the individual fields is needed.

Users need a narrower check. The map holds each user in wire form, which carries only the template and code bytes in use, whereas the library fills fixed 988-byte slots. Comparing whole users would mean writing a second decoder in the test, and a mistake there would look like a library fault. The ID is the first field of each slot, so I compare the IDs in order. The size check comes first, so the loop never reads past the buffer.

The second weakness is addressing. `TerminalSettings` starts with ID 0, and nothing in the simulator options changes it, so all sixteen terminals answer as ID 0. A request that reached the wrong simulator would be answered normally, and an answer that reached the wrong session would pass the library's ID check. The clock's day is then the main thing that distinguishes terminals, and it is only one part of each reading.

With `TerminalIdOf`, terminal 0 gets ID 1 and terminal 15 gets ID 16. The setup probably already passes the model's own ID to each session, so setting it in the options should be enough. A request for terminal 3 carries ID 4. Under the present setup it carries ID 0, and terminal 7 would answer it. With distinct IDs terminal 7 stays silent and counts it in `other_terminal`. `TearDown` can then require that counter, and `bad_checksum`, to be zero before stopping each simulator.

The third gap is failure. Sharing between sessions often goes wrong on an error path, for example when one session's failure closes or resets something another session uses. The present test cannot show this, because every thread expects `PQ640_OK` and stops at anything else. I want some terminals to fail while their neighbours are being read, and the neighbours' readings to stay exact.

`MisbehaviourOf` assigns the faults by terminal number. Even terminals stay healthy, so every failing terminal sits beside a healthy one. The odd ones cycle through four faults: an inverted checksum, a fixed result byte, an answer framed with a neighbour's ID, and refused connections. The public header gives a definite code for each: `PQ640_BAD_CHECKSUM`, the byte itself, `PQ640_WRONG_TERMINAL` and `PQ640_READ_FAILED`. I leave out stalls and slow answers, because they would spend their time in read time-outs and make the test slow without adding a new kind of isolation.

Take terminal 5. It answers with the ID of terminal 4, which is 5, while its own ID is 6. Its session must return -101, and the terminal 4 session must still read its own users and log exactly. Terminal 3 answers every request with 77, so its session returns 77. Under the present thread loop either code would end that thread after one reading, and the later size check would fail. With the code expected for each terminal, both threads complete their rounds.

I considered a separate test with its own thread loop and its own comparisons. That would duplicate the joint start, the joining and the reference checks, and the two copies could drift apart. Instead I turn the existing body into two fixture functions. `ReadReference` takes and verifies the sequential readings, and `ReadTogether` runs the threads and compares the results with a list of expected codes. The existing test then passes `PQ640_OK` for every terminal and keeps all its checks.

The early exit in the thread loop still matters. It stops a session as soon as its result differs from the expected code, so an unexpected time-out is not repeated for every round. For a failing terminal the step must also be "count users", which is the first request of a reading. This shows that the session failed at once and did not first obtain data from somewhere else.

Recovery deserves its own pass. After the failures the test clears every fault, and each session reads once more in parallel, without reopening its port. All sixteen readings must equal the reference, including those from terminals that had refused connections. This finds a session that keeps broken state after an error. The simulator promises that a change to `refuse_connections` has taken effect when `SetFaults` returns, so no wait is needed.

The cost is some extra running time, because the new case builds its own simulators and takes its own reference. I cap its rounds at five with `std::min`, so `PQ640_SESSION_ROUNDS` still lowers the number for slow builds. There is one limit to accept: failing sessions finish their rounds much sooner than healthy ones, so the overlap lies mostly at the start. The joint start makes that overlap likely in every run.

The assertions now sit in helper functions, where a fatal failure returns only from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on them, so a bad reference stops the test before any threads start. The comment at the top of the file also has to mention the stored records and the failing terminals, since it describes what these tests guarantee.

@@ -1,10 +1,13 @@
 // Many terminals from one process: one session per thread, each against its
 // own simulator on its own loopback address, reading users, a 20,000-record
 // IO log and the clock round after round. Every answer must be exactly what
-// the same reads return one after another, and each session must hear only
-// its own terminal. Also run in the ThreadSanitizer build.
+// the same reads return one after another, those must agree with what the
+// simulator holds, and each session must hear only its own terminal. Terminals
+// that fail must fail their own sessions alone, and only while they misbehave.
+// Also run in the ThreadSanitizer build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,10 @@
 constexpr int kTerminals = 16;
 constexpr std::size_t kUsers = 40;
 constexpr std::size_t kIoRecords = 20000;
+// Rounds per thread, at most, while some of the terminals misbehave.
+constexpr int kFaultRounds = 5;
+// A result byte that neither the simulator nor the library gives by itself.
+constexpr std::uint8_t kRefusal = 77;
 // The COM number redirected to a simulator's pseudo-terminal.
 constexpr unsigned kComPort = 8;
 
@@ -38,6 +45,10 @@
 std::string AddressOf(int terminal) {
   return "127.77." + std::to_string(terminal + 1) + ".1";
 }
+
+// Each terminal has an ID of its own: it stays silent to a request meant for
+// another, and a session refuses an answer that came from another.
+std::uint16_t TerminalIdOf(int terminal) { return static_cast<std::uint16_t>(terminal + 1); }
 
 // What one round reads from one terminal.
 struct Reading {
@@ -84,11 +95,44 @@
   return out;
 }
 
+// What a terminal does wrong, and the code every read from it then ends with.
+struct Misbehaviour {
+  pq640sim::Faults faults;
+  ResultCode expected = PQ640_OK;
+};
+
+// The even terminals behave, so that each failing one has healthy neighbours.
+Misbehaviour MisbehaviourOf(int terminal) {
+  Misbehaviour out;
+  switch (terminal % 8) {
+    case 1:
+      out.faults.corrupt_checksum = true;
+      out.expected = PQ640_BAD_CHECKSUM;
+      break;
+    case 3:
+      out.faults.answer_result = kRefusal;
+      out.expected = kRefusal;
+      break;
+    case 5:
+      out.faults.answer_terminal_id = TerminalIdOf(terminal - 1);
+      out.expected = PQ640_WRONG_TERMINAL;
+      break;
+    case 7:
+      out.faults.refuse_connections = true;
+      out.expected = PQ640_READ_FAILED;
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
 class ManySessions : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int t = 0; t < kTerminals; ++t) {
       pq640sim::SimulatorOptions options;
+      options.settings.terminal_id = TerminalIdOf(t);
       // Each terminal's clock on a day of its own, so that an answer that
       // reached the wrong session shows.
       options.start_clock = pq640sim::DateTime{26, 11, static_cast<std::uint8_t>(t + 1), 12, 0, 0};
@@ -108,25 +152,53 @@
 
   void TearDown() override {
     for (auto& s : sessions_) EXPECT_EQ(PQ640_SessionClosePort(s.get()), PQ640_OK);
-    for (auto& sim : sims_) sim->Stop();
-  }
+    for (auto& sim : sims_) {
+      const pq640sim::RequestCounters counters = sim->Counters();
+      EXPECT_EQ(counters.other_terminal, 0u) << "a request meant for another terminal";
+      EXPECT_EQ(counters.bad_checksum, 0u) << "a damaged request";
+      sim->Stop();
+    }
+  }
+
+  // Reads the terminals one after another into reference_ and checks the
+  // readings against what the simulators hold.
+  void ReadReference();
+  // Reads every terminal `rounds` times, one thread per session. Each reading
+  // must end with the code expected of its terminal and, where that is
+  // PQ640_OK, equal the reference.
+  void ReadTogether(int rounds, const std::vector<ResultCode>& expected);
 
   std::vector<std::unique_ptr<pq640sim::Simulator>> sims_;
   std::vector<std::unique_ptr<PQ640_Session>> sessions_;
+  std::vector<Reading> reference_;
 };
 
-TEST_F(ManySessions, SixteenThreadsReadExactlyWhatSequentialReadsDo) {
-  // One after another first: the reference.
-  std::vector<Reading> reference;
+void ManySessions::ReadReference() {
   for (int t = 0; t < kTerminals; ++t) {
-    reference.push_back(ReadTerminal(sessions_[t].get()));
-    ASSERT_EQ(reference[t].result, PQ640_OK) << "terminal " << t << ": " << reference[t].step;
-    ASSERT_EQ(reference[t].users.size(), (kUsers + t) * sizeof(PQ640_UserData));
-    ASSERT_EQ(reference[t].io_log.size(), kIoRecords * sizeof(PQ640_IORecord));
-    ASSERT_EQ(reference[t].clock.day, t + 1);
-  }
-
-  const int rounds = Rounds();
+    SCOPED_TRACE("terminal " + std::to_string(t));
+    reference_.push_back(ReadTerminal(sessions_[t].get()));
+    const Reading& r = reference_.back();
+    ASSERT_EQ(r.result, PQ640_OK) << r.step;
+    ASSERT_EQ(r.users.size(), (kUsers + t) * sizeof(PQ640_UserData));
+    ASSERT_EQ(r.io_log.size(), kIoRecords * sizeof(PQ640_IORecord));
+    ASSERT_EQ(r.clock.day, t + 1);
+
+    const pq640sim::ModelSnapshot held = sims_[t]->Snapshot();
+    ASSERT_EQ(held.stored.users.size() * sizeof(PQ640_UserData), r.users.size());
+    std::size_t offset = 0;
+    for (const auto& user : held.stored.users) {  // in ascending ID order, as listed
+      std::uint32_t id = 0;
+      std::memcpy(&id, r.users.data() + offset, sizeof id);
+      ASSERT_EQ(id, user.first) << "not the user the terminal holds";
+      offset += sizeof(PQ640_UserData);
+    }
+    ASSERT_EQ(held.stored.io_records.size() * pq640sim::kLogRecordSize, r.io_log.size());
+    ASSERT_EQ(std::memcmp(r.io_log.data(), held.stored.io_records.data(), r.io_log.size()), 0)
+        << "not the IO log the terminal holds";
+  }
+}
+
+void ManySessions::ReadTogether(int rounds, const std::vector<ResultCode>& expected) {
   std::vector<std::vector<Reading>> seen(kTerminals);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -136,7 +208,7 @@
       while (ready.load() < kTerminals) std::this_thread::yield();  // start together
       for (int round = 0; round < rounds; ++round) {
         seen[t].push_back(ReadTerminal(sessions_[t].get()));
-        if (seen[t].back().result != PQ640_OK) break;  // a failure ends this thread's rounds
+        if (seen[t].back().result != expected[t]) break;  // a surprise ends this thread's rounds
       }
     });
   }
@@ -144,17 +216,42 @@
 
   for (int t = 0; t < kTerminals; ++t) {
     SCOPED_TRACE("terminal " + std::to_string(t));
-    ASSERT_EQ(static_cast<int>(seen[t].size()), rounds) << seen[t].back().step << " failed with "
+    ASSERT_EQ(static_cast<int>(seen[t].size()), rounds) << seen[t].back().step << " ended with "
                                                          << seen[t].back().result;
     for (const Reading& r : seen[t]) {
-      ASSERT_EQ(r.result, PQ640_OK) << r.step;
-      EXPECT_TRUE(r.users == reference[t].users) << "users differ";
-      EXPECT_TRUE(r.io_log == reference[t].io_log) << "IO log differs";
+      ASSERT_EQ(r.result, expected[t]) << r.step;
+      if (expected[t] != PQ640_OK) {
+        EXPECT_EQ(r.step, "count users") << "a failing terminal's session got an answer";
+        continue;
+      }
+      EXPECT_TRUE(r.users == reference_[t].users) << "users differ";
+      EXPECT_TRUE(r.io_log == reference_[t].io_log) << "IO log differs";
       EXPECT_EQ(r.clock.year, 26);
       EXPECT_EQ(r.clock.month, 11);
       EXPECT_EQ(r.clock.day, t + 1) << "another terminal's clock";
     }
   }
+}
+
+TEST_F(ManySessions, SixteenThreadsReadExactlyWhatSequentialReadsDo) {
+  ASSERT_NO_FATAL_FAILURE(ReadReference());
+  ReadTogether(Rounds(), std::vector<ResultCode>(kTerminals, PQ640_OK));
+}
+
+TEST_F(ManySessions, FailingTerminalsFailTheirOwnSessionsAloneAndRecover) {
+  ASSERT_NO_FATAL_FAILURE(ReadReference());
+
+  std::vector<ResultCode> expected;
+  for (int t = 0; t < kTerminals; ++t) {
+    const Misbehaviour misbehaviour = MisbehaviourOf(t);
+    sims_[t]->SetFaults(misbehaviour.faults);
+    expected.push_back(misbehaviour.expected);
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadTogether(std::min(Rounds(), kFaultRounds), expected));
+
+  // The same sessions, their ports still open, once every terminal behaves.
+  for (auto& sim : sims_) sim->SetFaults(pq640sim::Faults{});
+  ReadTogether(1, std::vector<ResultCode>(kTerminals, PQ640_OK));
 }
 
 TEST(SessionPorts, OneSerialPortServesOneSessionAndTheDefaultWorksBeside) {
